In a reminder row, the due line's box and the priority mark are sized from the font's own metrics. When another face draws the text, as with Arabic, a tall due line can run into the note below, and the mark sits off the title's first line. Give the due line enough room and centre the mark on that first line.

In layoutFor() the due rectangle takes its height from QFontMetricsF(dueFont()).height(), and the mark is centred on QFontMetricsF(titleFont()).height(). Both numbers describe the font, not the text. The paint code places the due text's baseline at layout.due.top() plus RailPainting::lineReach(due, dueTextFont).first, so a line that reaches higher than the font's ascent is pushed down inside a box that has not grown. RailPainting documents that reach as covering the ink of whichever face draws each run, such as the hamza over an Arabic alef, and drawText() as giving each line its own reach.

Take a due font with a height of 13 and a due text that reaches 14 above and 5 below its baseline, 19 in total. At present the box is 13 tall, so with a columnSpacing of 5 a following note starts 18 below the line's top, and the due text runs 1 into it. With the reach counted, the box is 19 tall and the note starts at 24. For the mark, take a title font height of 16 and a first line with a reach of 24. The mark's top is now padding + 2, which puts its centre 8 below the title's top, while the line's centre is 12 below. Centring on the reach puts the mark's top at padding + 6 and its centre at 12.

RailPainting::lineHeight() gives this measure directly, so I use it in both places. For the due line I take the larger of the two heights, so a date that reaches less than the font's height keeps the box it has today and the row does not become shorter. The mark needs no such floor, because it should follow the line as drawn; it therefore also moves up when the first line reaches less than the font's height. Making columnSpacing larger would loosen all rows and still be a guess. I measure the due text at its full size, as the present height does, because a shrunk font should not need more room.

The branch that moves the due line below the button reuses layout.due.height(), so it picks up the new height without further work. An empty title has no first line; an empty string then gives a width of 0, as today, and lineHeight() should fall back to the ascent and descent it guarantees. Rows with a tall due line ask for more height wherever that line or the note below it sets the row's bottom. The comment in the paint code that calls the box as tall as the face's has to say at least as tall. A test should pin down that a due text with a tall reach gives a taller row than a plain one at the same width, with the same title and note.

@@ -194,11 +194,14 @@
     const double titleHeight = RailPainting::textHeight(titleWidth, m_reminder.title, titleFont(), 2);
     layout.title = QRectF(columnLeft, padding, titleWidth, titleHeight);
     const QStringList titleLines = RailPainting::textLines(titleWidth, m_reminder.title, titleFont(), 2);
-    const double firstLineWidth =
-        titleLines.isEmpty() ? 0 : QFontMetricsF(titleFont()).horizontalAdvance(titleLines.first());
+    const QString firstLine = titleLines.isEmpty() ? QString() : titleLines.first();
+    const double firstLineWidth = QFontMetricsF(titleFont()).horizontalAdvance(firstLine);
+    // drawText() makes each line as tall as its own reach, so the mark is centred on that and not
+    // on the height of the font's first face.
+    const double firstLineHeight = RailPainting::lineHeight(firstLine, titleFont());
     if (hasMark)
         layout.mark = QRectF(columnLeft + std::min(firstLineWidth, titleWidth) + markGap,
-                             padding + (QFontMetricsF(titleFont()).height() - markSide) / 2, markSide, markSide);
+                             padding + (firstLineHeight - markSide) / 2, markSide, markSide);
 
     // Lines below the completion button run on under it. A due line that
     // is short of room beside the button starts below it instead, so a date
@@ -207,7 +210,11 @@
     // The button's bottom is at 32, so a line that starts at 32 or lower gets the full width.
     const auto widthAt = [&](double top) { return top >= layout.button.bottom() ? fullWidth : columnWidth; };
     double y = layout.title.bottom() + columnSpacing;
-    layout.due = QRectF(columnLeft, y, widthAt(y), QFontMetricsF(dueFont()).height());
+    // A due text drawn by another face can reach past the first face's height; the box grows with
+    // it, so the note below stays clear of its ink.
+    const double dueHeight = std::max(QFontMetricsF(dueFont()).height(),
+                                      RailPainting::lineHeight(m_reminder.dueText(), dueFont()));
+    layout.due = QRectF(columnLeft, y, widthAt(y), dueHeight);
     // A width below fullWidth means the line starts above the button's bottom, so this moves it
     // down, never up. dueFits() measures at full size, so moving the line comes before shrinking
     // its text.
@@ -315,8 +322,8 @@
     double x = layout.due.left();
     const double textRoom = dueTextRoom(layout.due.width());
     const QString due = metrics.elidedText(m_reminder.dueText(), Qt::ElideRight, textRoom);
-    // The marks stand level with the text's ink: the line's box is as tall
-    // as the face's, and an Arabic face reaches far above and below the
+    // The marks stand level with the text's ink: the line's box is at least
+    // as tall as the face's, and an Arabic face reaches far above and below the
     // date it draws, which sits high in it.
     const double baseline = layout.due.top() + RailPainting::lineReach(due, dueTextFont).first;
     // The ink rectangle is relative to the baseline, with negative values above it: a baseline at
